The store tests stop short of what players notice after storage refuses or loses a value. The fake storage can refuse a new key, but it always accepts a replacement under a key it already holds, although a browser can run out of space there too. Please cover a refused replacement, what a later visit finds after a refusal, and a value that is stored again once there is space. Also cover writing afresh to a key whose damaged text was set aside, and a visit without storage leaving earlier progress untouched. Keep the existing checks.

These tests have to show that progress is right both within a visit and on the next one. The present checks do that for simple cases, but several end just before the interesting question. The full-storage test confirms that the map receives "3" and never asks the open store what it now reads. The damage test ends once a second opening reports nothing, without writing to the damaged key again. The refused-storage test reads back a 5 and does not look at the map.

The largest gap is in the fake itself. `FakeStorage::Set` returns false in only one case: the key is absent from `values` and `values.size()` has reached `quota`. Its comment says so openly: with Coins stored, Coins can still change. A browser's limit is on the amount of text, so a longer value can also be refused under a key that is already present. No setting of this fake can produce that situation.

That situation is harder for the store than a refused new key. When a new key is refused, storage has nothing under it, so a value held in memory is the only candidate. When a replacement is refused, storage still offers an old, perfectly valid number. A store that asked storage first would hand the player the old number without any sign of trouble, and every present check would still pass.

The expected behaviour is already settled by the interface. `IntStore::Write` returns false when a value could not be made durable, and its contract says the value still holds for this run. `BrowserStore` keeps such values in `unsaved_`. So after a refused replacement, `Read` must give the newest number and `Entries` must list the key once with that same number. I expect the implementation probably does this already, but it still has to be confirmed by running the new cases.

To make the case possible, I give the fake a second limit, `room`, which counts the characters of all keys and values together. `Set` adds up the incoming pair and every other stored pair, and refuses when the total exceeds `room`. The entry being replaced is left out of the sum, because its old text would be overwritten. The default of 10000 is far above the few short values used here, so a test that does not set it is unaffected by it.

I considered turning `quota` itself into a character count, since that is closer to a browser. However, the full-storage test relies on a quota of 1 meaning one value, and reinterpreting the number would disturb a check that is clear as it stands. A simple switch that makes every write fail would be shorter, but it could not show a short value fitting again after a long one was refused. Keeping both limits costs a few lines and leaves the old meaning intact.

Coins makes a compact example. The prefixed key has fourteen characters, so I set `room` to the key's size plus one, which is fifteen. Writing 9 needs exactly fifteen characters and is accepted, because the comparison is strictly greater than. Writing 10 needs sixteen and is refused. Under the present `Set`, the same second write would be accepted, the map would hold "10", and `Write` would have no refusal to report.

After that refusal, the test expects 10 from both `Read` and `Entries`. It then writes 7, which fits again, and expects 7 from the map, from the open store and from a later one. This last step guards the opposite mistake: a store that prefers its memory but forgets to clear it would keep answering 10 after 7 had been stored. I do not assert what the map holds between the two writes, because the contract does not say whether the outdated text should stay there.

The same forgetting can happen with a new key, so the existing full-storage test gets a few more checks at its end. There, SelectedVehicle is first refused with 2 and later stored as 3. Today only the map is inspected, and it would contain "3" even if the open store still answered 2. I now also ask `Read` and `Entries` of the open store, and then `Read` of a store opened afterwards, all of which must give 3.

A refused value also has to end with its visit. With a quota of 1, Coins is stored as 1 and SelectedVehicle is refused with 2. A second store opened over the same map must list Coins alone. This belongs in a test of its own, because the existing one goes on to raise the quota and store the key. It makes explicit what the false result from `Write` means to the player: the number is usable now and absent next time.

For damaged values, the header promises that the game reads the key as never written. The natural next step for the game is to write it again. After "lots" has been moved to Coins.damaged, I write 10 to Coins and expect the map to hold "10" under the ordinary key, with "lots" still under the damaged one. A further opening should report nothing and list Coins with 10 beside UnlockedLevel0 with 3. That rules out a leftover damaged entry hiding or overriding the fresh number.

For a browser that refuses storage altogether, I start with a map that already holds 250 coins and another page's entry. The fake's `Set` does not consult `available`, and I deliberately leave it that way, because a stray write from the in-memory store then lands in the map where the test can see it. The visit writes UnlockedLevel0 before Coins, so the sorted order from `Entries` is checked too. Afterwards the whole map must equal its earlier copy, and once storage is available again the next visit must find the 250 and not the 5 from the refused visit.

The opening comment describes switching off the fake or shrinking its quota, so it needs to mention the new limit and the later visits as well. Nothing else has to change, since the new cases use only `Open`, `Read`, `Write`, `Entries` and the matchers this file already uses. If one of them fails, the fault is most likely in how the store combines its memory with storage, and the expectation should stand rather than be weakened.

@@ -3,7 +3,8 @@
  * store tests open it over a map-backed fake, then look straight into the map to see what was
  * written under which key. Opening again over the same fake plays a later visit, so whatever the
  * second store reads must have come through the map. Switching off the fake or shrinking its quota
- * shows how values live on in memory when storage refuses them.
+ * or its room shows how values live on in memory when storage refuses them, and a later visit shows
+ * that they went no further.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  public:
   bool available = true;
   size_t quota = 1000;  ///< how many values it takes
+  size_t room = 10000;  ///< how many characters it takes, keys and values together
   std::map<std::string, std::string> values;
 
   bool Available() override { return available; }
@@ -36,6 +38,13 @@
     // Only a new key counts against the quota. With a quota of 1 and Coins stored, Coins can still
     // change but a second key is refused.
     if (!values.count(key) && values.size() >= quota) return false;
+    // The room is counted as it would be after the write, so a longer value can be refused even
+    // under a key that is already stored. The text it would replace does not count.
+    size_t taken = key.size() + value.size();
+    for (const auto& [held, text] : values) {
+      if (held != key) taken += held.size() + text.size();
+    }
+    if (taken > room) return false;
     values[key] = value;
     return true;
   }
@@ -103,6 +112,15 @@
   EXPECT_THAT(opened.store->Entries(), ElementsAre(Pair("UnlockedLevel0", 3)));
   // Set aside once: the next visit finds nothing more to report.
   EXPECT_TRUE(BrowserStore::Open(storage).messages.empty());
+  // The key counts as never written, so the game can start it afresh. The damaged text stays
+  // beside it and does not get in the way of the new value.
+  EXPECT_TRUE(opened.store->Write("Coins", 10));
+  EXPECT_EQ(opened.store->Read("Coins"), 10);
+  EXPECT_EQ(storage.values["bus-game/Coins"], "10");
+  EXPECT_EQ(storage.values["bus-game/Coins.damaged"], "lots");
+  auto again = BrowserStore::Open(storage);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_THAT(again.store->Entries(), ElementsAre(Pair("Coins", 10), Pair("UnlockedLevel0", 3)));
 }
 
 TEST(BrowserStore, RefusedStoragePlaysOnInMemory) {
@@ -116,6 +134,26 @@
   // said so. A full storage, by contrast, makes Write return false.
   EXPECT_TRUE(opened.store->Write("Coins", 5));
   EXPECT_EQ(opened.store->Read("Coins"), 5);
+}
+
+TEST(BrowserStore, ARefusedVisitLeavesEarlierProgressAlone) {
+  FakeStorage storage;
+  storage.values = {{"bus-game/Coins", "250"}, {"other-page", "kept"}};
+  const auto before = storage.values;
+  // The fake takes writes even while it calls itself unavailable, so a stray one would show in the
+  // map.
+  storage.available = false;
+  auto refused = BrowserStore::Open(storage);
+  EXPECT_TRUE(refused.store->Write("UnlockedLevel0", 3));
+  EXPECT_TRUE(refused.store->Write("Coins", 5));
+  EXPECT_THAT(refused.store->Entries(), ElementsAre(Pair("Coins", 5), Pair("UnlockedLevel0", 3)));
+  EXPECT_EQ(storage.values, before);
+  // Storage is allowed again: the next visit goes on from the 250, not from the 5.
+  storage.available = true;
+  auto allowed = BrowserStore::Open(storage);
+  EXPECT_TRUE(allowed.persistent);
+  EXPECT_TRUE(allowed.messages.empty());
+  EXPECT_THAT(allowed.store->Entries(), ElementsAre(Pair("Coins", 250)));
 }
 
 TEST(BrowserStore, AFullStorageKeepsTheValueForThisVisitAndSaysSo) {
@@ -133,6 +171,40 @@
   // room.
   EXPECT_TRUE(opened.store->Write("SelectedVehicle", 3));
   EXPECT_EQ(storage.values["bus-game/SelectedVehicle"], "3");
+  // The 2 held in memory gives way to the stored 3, in this visit and in the next.
+  EXPECT_EQ(opened.store->Read("SelectedVehicle"), 3);
+  EXPECT_THAT(opened.store->Entries(), ElementsAre(Pair("Coins", 1), Pair("SelectedVehicle", 3)));
+  EXPECT_EQ(BrowserStore::Open(storage).store->Read("SelectedVehicle"), 3);
+}
+
+TEST(BrowserStore, ARefusedValueIsGoneOnTheNextVisit) {
+  FakeStorage storage;
+  storage.quota = 1;
+  auto opened = BrowserStore::Open(storage);
+  EXPECT_TRUE(opened.store->Write("Coins", 1));
+  EXPECT_FALSE(opened.store->Write("SelectedVehicle", 2));
+  auto again = BrowserStore::Open(storage);
+  EXPECT_EQ(again.store->Read("SelectedVehicle"), std::nullopt);
+  EXPECT_THAT(again.store->Entries(), ElementsAre(Pair("Coins", 1)));
+}
+
+TEST(BrowserStore, ARefusedReplacementHoldsOverTheStoredValue) {
+  FakeStorage storage;
+  // Room for Coins with a single digit and nothing more.
+  storage.room = std::string("bus-game/Coins").size() + 1;
+  auto opened = BrowserStore::Open(storage);
+  EXPECT_TRUE(opened.store->Write("Coins", 9));
+  // The second digit does not fit. The 9 was stored under the same key, but this visit must see the
+  // 10, and see it once.
+  EXPECT_FALSE(opened.store->Write("Coins", 10));
+  EXPECT_EQ(opened.store->Read("Coins"), 10);
+  EXPECT_THAT(opened.store->Entries(), ElementsAre(Pair("Coins", 10)));
+  // A single digit fits again, and the 10 in memory must not outlive it.
+  EXPECT_TRUE(opened.store->Write("Coins", 7));
+  EXPECT_EQ(storage.values["bus-game/Coins"], "7");
+  EXPECT_EQ(opened.store->Read("Coins"), 7);
+  EXPECT_THAT(opened.store->Entries(), ElementsAre(Pair("Coins", 7)));
+  EXPECT_EQ(BrowserStore::Open(storage).store->Read("Coins"), 7);
 }
 
 }  // namespace
